The tests call `vakta_format_string_arg` directly with one combination of arguments: an explicit length, no flags, a width and no precision. Its header promises more: a length of -1, embedded NUL bytes, a cut to the precision, padding on the right with '-', and "(null)" for a NULL text. Please cover those promises with direct calls, including the bounded read of an unterminated buffer. Also check that `vakta_split_padding` ignores the '0' flag and gives no padding when width equals length. Code that calls these functions without a format string relies on this contract.

The header declares `vakta_format_string_arg` as a function in its own right, with the contract in its comment. It appends `length` bytes, or reads up to the NUL when `length` is -1, then cuts the field to the precision and pads it with spaces to the width. The direct call in the tests passes `bytes.get()`, length 3, flags 0, width 5 and precision -1, which moves `abc|ab` to `abc|ab  abc`. That exercises an explicit length and left padding, and leaves the other documented branches to whatever the format strings happen to reach.

Format strings cannot stand in for these calls. A printf-style string argument carries no separate byte count, so "%s" has no way to say that a text is five bytes long and contains a NUL. An explicit length that is shorter than the text, or a length of zero, can only be expressed by calling the function. Whether "%s" itself goes through this function is probable, but the direct checks should not depend on it.

The existing `ROW` form already fits what I need: an expected literal whose NULs count, a captureless lambda that fills the vector, and the line number. `run_table` only sees a `FormatCase`, so it does not care which function the lambda calls. I therefore want a sibling macro, `FIELD`, that builds the same struct around `vakta_format_string_arg`. A second struct and a second loop would duplicate the comparison, and a separate vector for each call would bury the arguments in setup code. The arguments after the expected text stay in the order of the function's parameters, so a row reads like the call.

Two inputs show the difference that the length makes. With the text "ab\0cd", length 5, width 6 and precision -1, the field is one space followed by all five bytes, NUL included. With the same text, length -1 and width 4, reading stops at the NUL and the field is two spaces and "ab". Today neither result is checked by a direct call. In the new table, treating the explicit length as a C string length makes the first row fail, and ignoring the -1 convention makes the second fail.

The precision needs rows for both forms of length. "abcdef" with length 6 and precision 2 gives "ab", while length 2 and precision 4 also gives "ab", because the precision cuts a field and never extends it. A precision of 0 with width 2 gives two spaces, which separates a precision of zero from a negative one. For the padding, `VAKTA_FORMAT_LEFT` puts the spaces after the text, `VAKTA_FORMAT_ZERO` still pads with spaces, and a width of 3 does not shorten a six-byte text. A NULL text gives "(null)", or "(nu" when the precision is 3.

The read bound belongs beside the existing three-byte heap buffer, because a string literal always has a NUL to stop at. A call with length -1, `VAKTA_FORMAT_LEFT`, width 5 and precision 3 must append "abc" and two spaces without looking at a fourth byte. A further call with precision 2 appends "ab", so the vector ends as `abc|ab  abcabc  ab`. The text comparison pins down the result, and an address sanitizer build is what would catch an excessive read.

The padding split is the other half of a field's layout. The check with `VAKTA_FORMAT_LEFT` expects 0 on the left and 4 on the right for length 2 and width 6. I add the same sizes with `VAKTA_FORMAT_ZERO`, which must give 4 and 0, since only '-' moves the padding. I also add length 6 with width 6, where both outputs must become 0. Both variables are set to -1 before that call, so an output that the function leaves unwritten cannot pass by accident.

I leave out a width below the length for `vakta_split_padding`. The header says that it stores `width - length`, but it does not say whether a negative result is kept or clamped, and a test should not settle that silently. For the same reason, the NULL rows use length -1 only, because the meaning of an explicit length with a NULL text is not spelled out. Everything I expect follows from the header's wording, so the formatter itself needs no change.

@@ -40,6 +40,14 @@
   FormatCase {                                                                                \
     std::string(expected, sizeof(expected) - 1),                                              \
         [](plexa_vector_char_t *v) { plexa_vector_char_printf(v, __VA_ARGS__); }, __LINE__    \
+  }
+
+// The same for one string field: the expected text, then the arguments of
+// vakta_format_string_arg after the vector (text, length, flags, width, precision).
+#define FIELD(expected, ...)                                                                  \
+  FormatCase {                                                                                \
+    std::string(expected, sizeof(expected) - 1),                                              \
+        [](plexa_vector_char_t *v) { vakta_format_string_arg(v, __VA_ARGS__); }, __LINE__     \
   }
 
 void run_table(const std::vector<FormatCase> &rows) {
@@ -175,6 +183,32 @@
   });
 }
 
+TEST(Format, StringFields) {
+  run_table({
+      // An explicit length counts bytes, NULs included.
+      FIELD("abc", "abcdef", 3, 0, 0, -1),
+      FIELD(" ab\0cd", "ab\0cd", 5, 0, 6, -1),
+      FIELD("   ", "abc", 0, 0, 3, -1),
+      // Length -1 stops at the NUL.
+      FIELD("abc", "abc", -1, 0, 0, -1),
+      FIELD("  ab", "ab\0cd", -1, 0, 4, -1),
+      // The precision cuts, and never extends.
+      FIELD("ab", "abcdef", 6, 0, 0, 2),
+      FIELD("ab\0c", "ab\0cd", 5, 0, 0, 4),
+      FIELD("ab", "abcdef", 2, 0, 0, 4),
+      FIELD("  abc", "abcdef", -1, 0, 5, 3),
+      FIELD("  ", "abc", 3, 0, 2, 0),
+      // Padding is spaces, on the right with '-' only.
+      FIELD("ab   ", "ab", 2, VAKTA_FORMAT_LEFT, 5, -1),
+      FIELD("   ab", "ab", 2, VAKTA_FORMAT_ZERO, 5, -1),
+      FIELD("abcdef", "abcdef", 6, 0, 3, -1),
+      // A NULL text.
+      FIELD("(null)", nullptr, -1, 0, 0, -1),
+      FIELD("(null)  ", nullptr, -1, VAKTA_FORMAT_LEFT, 8, -1),
+      FIELD("(nu", nullptr, -1, 0, 0, 3),
+  });
+}
+
 TEST(Format, PercentAndUnknownConversions) {
   run_table({
       ROW("%", "%%"),
@@ -380,6 +414,10 @@
   EXPECT_EQ(text_of(v), "abc|ab");
   vakta_format_string_arg(v, bytes.get(), 3, 0, 5, -1);
   EXPECT_EQ(text_of(v), "abc|ab  abc");
+  // Without a length the precision alone bounds the read.
+  vakta_format_string_arg(v, bytes.get(), -1, VAKTA_FORMAT_LEFT, 5, 3);
+  vakta_format_string_arg(v, bytes.get(), -1, 0, 0, 2);
+  EXPECT_EQ(text_of(v), "abc|ab  abcabc  ab");
   plexa_vector_char_delete(v);
 }
 
@@ -391,6 +429,14 @@
   vakta_split_padding(2, 6, VAKTA_FORMAT_LEFT, &left, &right);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 4);
+  // Only '-' moves the padding; a text as long as the width gets none.
+  vakta_split_padding(2, 6, VAKTA_FORMAT_ZERO, &left, &right);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 0);
+  left = right = -1;
+  vakta_split_padding(6, 6, VAKTA_FORMAT_LEFT, &left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
   EXPECT_TRUE(vakta_is_digit('0'));
   EXPECT_TRUE(vakta_is_digit('9'));
   EXPECT_FALSE(vakta_is_digit('a'));
